The help viewer tests can pass without looking at anything. When the help window or one of its widgets can't be found, the lookups give null or an empty list. Checks that expect emptiness then succeed, and a comparison of two nulls does too. Two help windows also count as "the window has gone", and nobody notices when waiting for it times out. The shipped help's index check would accept an index without keywords. A failed lookup or wait should fail the test and say what was missing, so that a green run means the window was really examined. The viewer itself stays unchanged.

The weakness sits in the way these tests find things. `helpWindow` walks the top-level widgets, counts the visible ones named frmNapoveda and returns null unless the count is exactly one. `part` builds on it and returns null both when there is no single window and when no child has the wanted name and type. The comment at the top of the file says as much: each lookup gives null or an empty list unless exactly one help window is visible. That is harmless where a test expects a particular text, but not where it expects nothing.

The missing-file test shows the problem most clearly. It expects `contentsEntries().isEmpty()` and `visibleKeywords().isEmpty()`. Suppose the list lstRejstrik were renamed in the viewer. Under the present lines `part<QListWidget>("lstRejstrik")` is null, the helper hands back an empty list, and the check passes although no list was examined. Under the new lines the same call records a failure saying that there is no QListWidget named lstRejstrik in the help window, so the test goes red even though the returned list is still empty.

The line after those two checks has the opposite fault. It calls `isEnabled()` directly on the result of `part<QLineEdit>("txtHledat")`. If the field is missing, the test dereferences null and probably takes down the whole test process instead of reporting one failure. I keep the pointer in a variable, assert it and only then ask whether it is enabled.

The first test has a quieter variant. It compares `helpWindow()` with `window.data()` after each of the next two commands, and `window` is a `QPointer`, which turns null when its widget is deleted. If a command deleted the window and showed none in its place, both sides would be null and `EXPECT_EQ` would pass. The focus check can also compare null with null when no widget has the focus and the search field is not found. Asserting `window` after each of the two commands, and asserting the search field before comparing it, means that these equalities always concern real objects.

The waiting has a related hole. Both `TearDown` and the loop over the keyword rows wait until `helpWindow() == nullptr`. Because `helpWindow` answers null for two windows as well as for none, a count of 2 satisfies the wait at once, although nothing has gone. The result of `waitUntil` is also thrown away in both places, so when its default of 5000 ms runs out, the test simply carries on. The next test or row could then run against a leftover window and fail somewhere far from the cause.

I considered having the helpers return an optional list, so that a missing widget and an empty widget become different values. That would push the distinction into every comparison, and a later test could still unwrap it carelessly. Recording the failure inside `part` is simpler, because the other lookups that read the window's widgets probably all go through it. No check here wants `part` to find nothing, apart from the ones I write to pin this very behaviour.

`ADD_FAILURE` is the right tool, because `part` returns a pointer and a fatal assertion is only allowed in a function returning void. The failure is non-fatal, so the function still returns null and the caller goes on. Where a test would dereference the result, it therefore still needs its own `ASSERT_TRUE`. The message separates the two causes: either it gives the number of visible help windows, or it names the widget class and object name that were not found.

`helpWindow` itself must not record anything, since a null result is a legitimate answer for it. I therefore move the search into `visibleHelpWindows`, which returns all the visible matches. `helpWindow` keeps its contract of returning the single window or null, and `part` uses the list to state the count. With one visible window, both give the same results as today.

For closing, I add a small helper, `closeHelp`, which calls `closeAllWindows` and then expects `visibleHelpWindows().isEmpty()` to come true within the wait. `TearDown` and the keyword loop both use it, so they cannot drift apart. I keep the condition on visibility rather than on deletion, since that is what both waits mean today for a single window. Waiting for deletion would be stricter, but it would depend on how the viewer disposes of its window. The first test already covers that part with its `QPointer`.

The last test has a vacuous case of its own. It counts the index lines in `keywords` and expects the visible list to have the same size. For an index holding only comments, the loop body never reaches the anchor check, `keywords` stays 0, the list is empty, and 0 equals 0. Nothing has then been shown about keywords leading to anchors. I add an expectation that `keywords` is greater than 0. The shipped index almost certainly has entries, as an index without any would make the "Rejstřík" page pointless, so this should hold as things stand.

The new strictness brings one assumption that is worth checking. With a missing help file, the viewer must still create the contents tree and the keyword list and merely leave them empty. The test's wording about empty contents and index suggests this, and the search field has to exist already, or the present call to `isEnabled()` would crash. If the viewer did leave the two widgets out, the test ought to say so openly rather than pass by accident.

Since the helpers now carry the guarantee, they deserve a test. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement and succeeds only if it produces exactly one non-fatal failure containing a given text. That suits `part`, which records at most one failure per call, so `visibleKeywords` and `contentsEntries` should yield one each.

The test opens the small help and asks for a name that does not exist, then for lstRejstrik as a `QLineEdit`, which covers the right name on the wrong type. Next it shows a plain second widget named frmNapoveda. `helpWindow` must then be null while `visibleHelpWindows` has size 2, which is exactly the state that the old wait mistook for "gone", and the keyword lookup must report two windows. That extra widget lives in an inner scope, so it is destroyed before the test closes the help. With no window left, both list helpers must report a count of 0.

The opening comment has to follow, because it describes lookups that silently come back empty. It should now say that looking up a part also fails the test. The viewer's functions are called just as before, and the existing expectations on texts, tabs and keyword order stay in place. What changes for someone running the tests is that a missing window, a missing widget or a timed-out wait is now reported with its reason.

@@ -2,12 +2,14 @@
  * Drives the help window that platform::showHelp opens, using a small HTML help and keyword index
  * that each test writes to its own temporary folder. It checks the tabs, the contents tree, the
  * keyword filter and the scrolling to a chosen topic. The helpers look the window up among the
- * top-level widgets and find its children by object name, so each lookup gives null or an empty
- * list unless exactly one help window is visible. The fixture points the viewer at the test's file
- * through setHelpFileForTesting and, in TearDown, closes every window and waits for the help
- * window to go before it resets the path. The last test checks that the help built beside the
- * program matches the sources and that every index keyword leads to an anchor in the text.
+ * top-level widgets and find its children by object name. Looking up a child fails the test unless
+ * exactly one help window is visible and has that child, so a check that expects an empty list
+ * cannot pass for want of a window. The fixture points the viewer at the test's file through
+ * setHelpFileForTesting and, in TearDown, closes every window and waits for the help window to go
+ * before it resets the path. The last test checks that the help built beside the program matches
+ * the sources and that every index keyword leads to an anchor in the text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,25 +39,46 @@
 
 namespace {
 
+// Every help window on the screen. Whether the help has gone is asked of this list, because
+// helpWindow gives null for two windows as well as for none.
+QWidgetList visibleHelpWindows() {
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmNapoveda") && w->isVisible()) found << w;
+    }
+    return found;
+}
+
 // Counting the matches, rather than taking the first, makes a second help window show up as null,
 // so a command that opened a new window instead of reusing one fails the checks.
 QWidget *helpWindow() {
-    QWidget *found = nullptr;
-    int count = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmNapoveda") && w->isVisible()) {
-            found = w;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
-}
-
-// Null when there is no single help window, or when no child of that name has type T.
+    const QWidgetList windows = visibleHelpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Null when there is no single help window, or when no child of that name has type T. Either way
+// the test is marked as failed, so that the emptiness the helpers below make of a null is never
+// taken for an empty widget. A test that goes on to use the pointer still asserts it.
 template <typename T>
 T *part(const char *name) {
-    QWidget *window = helpWindow();
-    return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    const QWidgetList windows = visibleHelpWindows();
+    if (windows.size() != 1) {
+        ADD_FAILURE() << windows.size() << " help windows are visible, looking for " << name;
+        return nullptr;
+    }
+    T *found = windows.first()->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << " in the help window";
+    }
+    return found;
+}
+
+// Closes every window and waits for the help to go; a help window that stays fails the test.
+void closeHelp() {
+    korvato::test::closeAllWindows();
+    EXPECT_TRUE(korvato::test::waitUntil([] { return visibleHelpWindows().isEmpty(); }))
+        << "a help window is still visible";
 }
 
 QString currentTab() {
@@ -117,8 +140,7 @@
     // The window must be gone before the help path is reset, so the next test starts without a
     // window built from the old file.
     void TearDown() override {
-        korvato::test::closeAllWindows();
-        korvato::test::waitUntil([] { return helpWindow() == nullptr; });
+        closeHelp();
         platform::setHelpFileForTesting(QString());
         QDir(m_dir).removeRecursively();
     }
@@ -172,12 +194,17 @@
                                               "  Rok má 365 dní", "Chybné zadání", "Tisk"}));
     EXPECT_EQ(topLine(), QStringLiteral("Nápověda zkušební"));
 
+    // The window is asserted after each command, since two nulls would compare equal.
     platform::showHelp(HelpCommand::PartialKey);
+    ASSERT_TRUE(window);
     EXPECT_EQ(helpWindow(), window.data());
     EXPECT_EQ(currentTab(), QStringLiteral("Rejstřík"));
-    EXPECT_EQ(window->focusWidget(), part<QLineEdit>("txtHledat"));
+    auto *search = part<QLineEdit>("txtHledat");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(window->focusWidget(), search);
 
     platform::showHelp(HelpCommand::Contents);
+    ASSERT_TRUE(window);
     EXPECT_EQ(helpWindow(), window.data());
     EXPECT_EQ(currentTab(), QStringLiteral("Obsah"));
 
@@ -274,9 +301,30 @@
         EXPECT_EQ(topLine(), QString::fromUtf8(row.topLine));
         // Closing and waiting inside the loop lets the next row start from a new window, with
         // nothing selected or scrolled.
-        korvato::test::closeAllWindows();
-        korvato::test::waitUntil([] { return helpWindow() == nullptr; });
-    }
+        closeHelp();
+    }
+}
+
+// The lookups themselves: a part that is not there, a second help window and no help window each
+// fail the test with the reason, instead of reading as an empty widget.
+TEST_F(HelpViewerTest, ALookupThatFindsNothingFailsTheTest) {
+    useSmallHelp();
+    platform::showHelp(HelpCommand::Contents);
+    ASSERT_TRUE(helpWindow());
+    EXPECT_NONFATAL_FAILURE(part<QLineEdit>("txtNikde"), "no QLineEdit named txtNikde");
+    // The name is there, but on a widget of another type.
+    EXPECT_NONFATAL_FAILURE(part<QLineEdit>("lstRejstrik"), "no QLineEdit named lstRejstrik");
+    {
+        QWidget second;
+        second.setObjectName(QStringLiteral("frmNapoveda"));
+        second.show();
+        EXPECT_FALSE(helpWindow());
+        EXPECT_EQ(visibleHelpWindows().size(), 2);
+        EXPECT_NONFATAL_FAILURE(visibleKeywords(), "2 help windows are visible");
+    }
+    closeHelp();
+    EXPECT_NONFATAL_FAILURE(visibleKeywords(), "0 help windows are visible");
+    EXPECT_NONFATAL_FAILURE(contentsEntries(), "0 help windows are visible");
 }
 
 // The window still opens, and it shows the missing path with native separators. The contents and
@@ -295,7 +343,9 @@
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(missing))) << shown.toStdString();
         EXPECT_TRUE(contentsEntries().isEmpty());
         EXPECT_TRUE(visibleKeywords().isEmpty());
-        EXPECT_FALSE(part<QLineEdit>("txtHledat")->isEnabled());
+        auto *search = part<QLineEdit>("txtHledat");
+        ASSERT_TRUE(search);
+        EXPECT_FALSE(search->isEnabled());
     }
 }
 
@@ -369,6 +419,8 @@
         EXPECT_TRUE(anchors.count(QString::fromUtf8(fields[1]))) << line.toStdString();
         ++keywords;
     }
+    // An index without keywords would pass the loop above and match an empty list below.
+    EXPECT_GT(keywords, 0) << "the index lists no keyword";
     // With nothing typed every keyword is visible, so the list must hold one row per counted index
     // line.
     EXPECT_EQ(visibleKeywords().size(), keywords);
